The decoding tests work with PNG, JPEG and GIF, but `Encoded` cannot turn an image into a GIF. Asked for "GIF", it returns an empty array without a word, because Qt has no writer for that format. The one GIF source, `TinyGif`, draws a frame that is black throughout, so a GIF test cannot check that pixels come out in the right places. `Encoded(image, "GIF")` should return a valid GIF of the image's size, reduced to black and white by brightness. An image that is null or too large for GIF should still give no bytes. What `TinyGif` returns must stay the same.

`Encoded` hands the image and the format name to `image.save` and returns whatever arrived in the buffer. Qt reads GIF but has no writer for it, so with "GIF" the save fails, its result is ignored, and the caller gets an empty `QByteArray`. A test that expects a refusal would then pass for the wrong reason, and a test that expects a picture would fail without a hint about why.

The tests get their GIFs from `TinyGif` instead, and it serves well for checks on the screen size. Its loop sends only colour 0 and entry 6, though, so every pixel of the frame is black. A decoder that swapped rows, or lost its place halfway through the frame, could still produce the expected picture. An image with some structure needs an encoder that looks at its pixels.

Most of that encoder is already here. The loop clears the table, sends one pixel, sends a second one, and then uses entry 6 for the next two. Nothing in this scheme depends on the colour being 0. After a clear, the second code makes entry 6 out of the first two pixels, whatever they are, so entry 6 is valid for the following two pixels exactly when they repeat that pair. I therefore move the body of `TinyGif` into a helper, `TwoColourGif`, which takes the colours as one byte per pixel, and I add the comparison to the condition that guards `codes.Put(6)`.

When the pair does not repeat, I start a new round with another clear. The alternative is to send the third pixel as a literal and go on filling the table, or to write a full LZW encoder with a dictionary. Either would make smaller files, but size hardly matters for test pictures, and a short loop that can be checked by hand is worth more here. The width bookkeeping in `Put` should need no change, because a round cut short after two pixels only sends fewer codes before the clear. That is the point I want a decoding test to confirm.

Take four pixels in a row: black, white, black, white. The present loop sends 4, 0, 0, 6 and then 5 whatever the picture is, which decodes to four black pixels. The new loop sends 4, 0, 1, 6 and then 5, and entry 6 now stands for black followed by white. For black, black, white, white, the pair does not repeat, so the new loop sends 4, 0, 0, then 4, 1, 1, and then 5.

`TinyGif` has to keep returning the same bytes, because the tests use it for files at and above the size bound. It now passes an array of zeros with width times height entries. On such input both comparisons are always true, so the condition comes down to `done + 2 <= pixels`, as it is today, and the codes come out in the same order. A frame of 4 by 4 still gives four rounds of 4, 0, 0, 6. The cost is one byte of memory per pixel while the file is built, which is acceptable for frames of this kind.

The reads in the new condition stay in range. The bound is tested first, so `done` and `done + 1` are valid indexes whenever the comparisons run. If the frame has a single pixel, `done` is 1 and the bound already fails, so `done - 2` is never evaluated. In every other case where the bound holds, two pixels have just been sent.

The file has a colour table of two entries, so I reduce the image rather than widen the table. `ColoursOf` makes a pixel black if its `qGray` value is below 128 and white otherwise. Pure black has the value 0 and pure white has 255, so a black and white drawing survives exactly. Coloured pictures lose their hue, but a larger palette would mean a different code size and more code than these tests need. `qGray` is documented under `QColor`, so I include that header directly.

Two kinds of image cannot become a GIF here: a null one, and one with a side above 0xFFFF, since `Little16` writes only two bytes and would cut the size off. Both return an empty array, which is also what callers get when Qt's writer fails. I compare the format name with `qstricmp`, because Qt also accepts format names in either case, and because it copes with a null pointer. Every other format still goes through `image.save`. The header describes `Encoded` as using Qt's writer, so I state the GIF exception in a comment beside the branch.

A test should encode a small image whose rows differ, with an odd number of pixels, decode it with Qt and compare each pixel. It should mix pairs that repeat with pairs that do not, so that both outcomes of the new condition are used. A second check should pin down that a null image gives no bytes, and a third that `TinyGif` still yields a black frame.

@@ -1,6 +1,7 @@
 #include "support/PictureBytes.h"
 
 #include <QBuffer>
+#include <QColor>
 
 namespace {
 
@@ -10,9 +11,9 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-} // namespace
-
-QByteArray TinyGif(QSize screen, QSize frame)
+// A GIF whose logical screen is `screen` and whose one frame, at the top-left corner, is `frame`.
+// `colours` has one byte for each pixel of the frame, row by row: 0 for black, 1 for white.
+QByteArray TwoColourGif(QSize screen, QSize frame, const QByteArray &colours)
 {
     QByteArray gif("GIF89a");
     // Logical screen: its size, a global colour table of two entries, background colour 1.
@@ -28,8 +29,9 @@
     Little16(gif, frame.height());
     gif.append('\x00');
     // LZW with 2-bit colours: codes start 3 bits wide; 4 clears the table, 5 ends. Each round
-    // after a clear sends colour 0 (one pixel), colour 0 again (which makes entry 6, "00") and then
-    // entry 6 (two pixels, which makes entry 7): four black pixels. The codes are packed from the
+    // after a clear sends the colour of one pixel and that of the next (which makes entry 6, the
+    // pair of them). If the two pixels after those repeat the pair, entry 6 follows (which makes
+    // entry 7): four pixels. If not, the next round starts with them. The codes are packed from the
     // low bit up, each at the width the decoder's table has reached.
     struct Codes
     {
@@ -57,17 +59,18 @@
             }
         }
     } codes;
-    const qint64 pixels = qint64(frame.width()) * frame.height();
-    qint64 done = 0;
+    const qsizetype pixels = colours.size();
+    qsizetype done = 0;
     while (done < pixels) {
         codes.Put(4);
-        codes.Put(0);
+        codes.Put(colours.at(done));
         ++done;
         if (done < pixels) {
-            codes.Put(0);
+            codes.Put(colours.at(done));
             ++done;
         }
-        if (done + 2 <= pixels) {
+        if (done + 2 <= pixels && colours.at(done) == colours.at(done - 2)
+            && colours.at(done + 1) == colours.at(done - 1)) {
             codes.Put(6);
             done += 2;
         }
@@ -85,8 +88,35 @@
     return gif;
 }
 
+// The pixels of image as TwoColourGif takes them: the darker greys black, the lighter ones white.
+QByteArray ColoursOf(const QImage &image)
+{
+    QByteArray colours;
+    colours.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.append(qGray(image.pixel(x, y)) < 128 ? '\x00' : '\x01');
+    }
+    return colours;
+}
+
+} // namespace
+
+QByteArray TinyGif(QSize screen, QSize frame)
+{
+    const qsizetype pixels = qsizetype(frame.width()) * frame.height();
+    return TwoColourGif(screen, frame, QByteArray(pixels, '\0'));
+}
+
 QByteArray Encoded(const QImage &image, const char *format)
 {
+    // Qt reads GIF but has no writer for it, so that one is made here, in black and white. As when
+    // Qt's writer fails, an image that the format cannot hold gives no bytes.
+    if (qstricmp(format, "GIF") == 0) {
+        if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+            return QByteArray();
+        return TwoColourGif(image.size(), image.size(), ColoursOf(image));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
